Several phone message values can change on the wire without a test in this file failing. The payloads for a share request and an unlock request have no expected bytes. An encoded video frame is checked for its size and by reading it back, so a mistake made the same way in writer and reader passes. One unlock result name is checked, and the navigation and touch bytes are probed at the edges of their ranges. Please pin the exact bytes of these payloads, the wire name of every unlock result, and the meaning of every navigation and touch byte, because the phone app depends on them.

These messages are a contract with an app on another device, so the tests have to fix the actual bytes and words. A test that only shows two functions of this program agreeing with each other is weaker than that. With this in mind I look for values that could change while the present checks still pass, and I find them in four places: the table of writers, the frame test, the unlock results and the single-byte values.

The first gap is in the table of payload writers. Its last row is `ack`, and the comment above it explains numbers, touches, keys and text, but says nothing about a share request or an unlock request. `PhoneMsg` declares `share` and `unlock` next to the other writers and documents their layout. Both therefore belong in the same table, where the loop already compares the hex and checks that the capacity equals the size.

A share request is five bytes: a start flag, the codec bits, a 16-bit side limit and a last byte that is written as given. For `share(true, 0x03, 1920, 0)` I expect `0103078000`, because 1920 is 0780 in big-endian order. If the two bytes of the side were exchanged, the result would be `0103800700` and the row would fail. Today neither outcome is checked.

One share row is not enough, because a zero in the last position does not show that the argument reaches the payload. A second row passes 0x7f there, together with the HEVC bit alone and the largest side that 16 bits can hold, and expects `0102ffff7f`. A third row stops sharing with all other arguments at zero. I keep that row plain on purpose: the documentation does not say outright what a stop request does with a codec or side limit that is not zero, and a test should not invent a rule for it.

The unlock payload is the bare UTF-8 text, with neither a length nor a terminator. A text with an accented letter, a space and a digit covers this: `68c3a92031` has five bytes for four characters. A length prefix, a trailing zero or a conversion to another encoding would each change that string. The text is an arbitrary sample and has no meaning as a secret.

While I am in this table I also add a touch with the `up` action. The value 2 for lifting a finger is probably not pinned as a byte by any other row, and it is the action whose loss would leave a finger pressed on the phone. The row uses 255 as the second argument, so it also shows that the whole range of that byte gets through.

The second gap is in the frame test. It encodes a frame with id 77, expects 18 bytes and then reads the payload back. Suppose that both `encoded` and `read` used little-endian order for the id. The payload would start with `4d000000`, the reader would still return 77, the size would still be 18, and every check in those lines would pass. The phone, however, would be speaking a different format.

The remedy is to compare the encoded payload with a literal as well. For the present frame that literal is `0000004d0100000000075bcd150000000165`: the id in four bytes, the key flag, 123456789 in eight bytes and then the data. With the new check, the little-endian variant from the previous paragraph fails at the first byte. I keep the size check and the checks on what is read back, because the reader still has to be shown to work.

Most bytes of 77 and of 123456789 are zero when they are written at full width, so this frame alone is a weak probe for a lost or exchanged high byte. I add a second frame whose id is 0x01020304 and whose timestamp is 0x1112131415161718, where no two bytes are the same. It is not a key frame, so it also shows that the writer gives 00 for the flags and that the reader returns false for a payload this program has written. Its data sits in a named variable, because the frame only holds a view of it.

The third gap is the name of an unlock result. The present code checks that `noControl` is called `nocontrol` and stops there. The names are the wire strings, so I want a table with all six results. Each row checks the name first, then builds a JSON object with that name as its result and expects the reader to return the value it started from. I give this its own test, because the existing one is about tolerating bad replies, and a failure should say which of the two broke.

The `failed` row deserves a remark. Reading it back proves little, since an unknown word also ends as `failed`; for that row the comparison of the name does the real work. For the other five results both directions count. The JSON is written with `jsonData`, so the round trip goes through the program's own writer and I don't have to assemble quoted text by hand.

The fourth gap is the pair of single-byte readers. Today the test asks for navigation bytes 0, 1, 11 and 12 and for touch bytes 3 and 4. If `phoneNavFromRaw(5)` returned `PhoneNav::lock` instead of `PhoneNav::quickSettings`, all six checks would still pass, and the user would see the wrong action on the phone. In the new form each of the eleven navigation values and each of the four touch actions is listed beside its number, so that mistake fails with 5 printed as the offending byte.

For the rejected bytes I go through the whole remainder instead of a single neighbour: 0 and 12 to 255 for navigation, 4 to 255 for touch. This costs a few hundred comparisons of small values and also catches a reader that masks off high bits. An alternative would be to cast the number to the enum and compare with that, in one loop without a table. I decide against it, because the expected value would then come from the same enum the reader uses, and two exchanged enumerators would go unnoticed. Numbers written out in the test are an independent statement of the format.

Finally, the comments have to keep up. The introduction at the top says that the configuration and the frame are checked by encoding and reading back, which describes too little once the frame has literals, and it does not mention the single-byte values at all. The explanation above the writers needs the layouts of the two new payloads. No program code changes, and every value that the present lines check remains checked, so a failure after this points to a real difference in what the phone receives or sends.

@@ -1,8 +1,9 @@
 /*
  * Checks the phone messages at byte and JSON level: the payload writers against hex literals, the
- * video configuration and frame by encoding and reading back, and the JSON replies through the
- * state and unlock result they produce. Binary readers answer bad input by throwing a WireError,
- * while the JSON readers fall back to defaults or to a failed result. Most tests walk a table of
+ * video configuration and frame both against hex literals and by reading back, the JSON replies
+ * through the state and unlock result they produce, and the single-byte values over all 256 bytes.
+ * Binary readers answer bad input by throwing a WireError, while the JSON readers fall back to
+ * defaults or to a failed result, and the single-byte ones give nothing. Most tests walk a table of
  * rows and print the row's input on failure. One test carries a name on into a PhoneScreen
  * headline to show that it arrives there already cleaned.
  */
@@ -33,7 +34,9 @@
   // 32-bit floats: 0.5 is 3f000000 and 0.25 is 3e800000. Coordinates are clamped to 0..1, so 1.5
   // becomes 3f800000, and negative zero loses its sign bit. A key takes two bytes for the code (66
   // is 0042), one for the pressed flag and four for the last argument. Text has a flag byte and
-  // then raw UTF-8 without a length, so empty text is one byte.
+  // then raw UTF-8 without a length, so empty text is one byte. A share request is the start flag,
+  // the codec bits (1 for H.264, 2 for HEVC), the largest side in two bytes and a last byte that is
+  // written as given. An unlock request is the bare UTF-8 text, without a length or a terminator.
   const Case cases[] = {
       {"touch", PhoneMsg::touch(PhoneTouchAction::down, 0, 0.5f, 0.25f), "00003f0000003e800000"},
       {"clamped touch", PhoneMsg::touch(PhoneTouchAction::move, 0, 1.5f, -1.0f),
@@ -45,6 +48,11 @@
       {"text", PhoneMsg::text("h\xc3\xa9", true), "0168c3a9"},
       {"empty text", PhoneMsg::text("", false), "00"},
       {"ack", PhoneMsg::ack(16909060), "01020304"},
+      {"touch up", PhoneMsg::touch(PhoneTouchAction::up, 255, 0.25f, 1.0f), "02ff3e8000003f800000"},
+      {"share", PhoneMsg::share(true, 0x03, 1920, 0), "0103078000"},
+      {"share with a last byte", PhoneMsg::share(true, 0x02, 0xffff, 0x7f), "0102ffff7f"},
+      {"share stop", PhoneMsg::share(false, 0, 0, 0), "0000000000"},
+      {"unlock", PhoneMsg::unlock("h\xc3\xa9 1"), "68c3a92031"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(c.payload), c.hex) << c.what;
@@ -134,6 +142,9 @@
   PhoneVideoFrame frame{77, true, 123456789, data};
   Bytes payload = frame.encoded();
   EXPECT_EQ(payload.size(), 18u);
+  // Reading back alone would accept a mistake that writer and reader share, such as the wrong byte
+  // order. The id 77 is 4d, the key flag 01 and the timestamp 075bcd15, padded to eight bytes.
+  EXPECT_EQ(hex(payload), "0000004d0100000000075bcd150000000165");
   EXPECT_EQ(payload.capacity(), payload.size());
   auto read = PhoneVideoFrame::read(payload);
   EXPECT_EQ(read.id, 77u);
@@ -142,6 +153,19 @@
   EXPECT_EQ(Bytes(read.data.begin(), read.data.end()), data);
   // A view into the payload, not a copy.
   EXPECT_EQ(read.data.data(), payload.data() + 13);
+
+  // No two bytes of the id and the timestamp are the same, so an exchanged or lost one shows. A
+  // frame that is no key frame writes 00 for the flags.
+  Bytes deltaData = hexBytes("0000000141");
+  PhoneVideoFrame delta{0x01020304, false, 0x1112131415161718, deltaData};
+  Bytes deltaPayload = delta.encoded();
+  EXPECT_EQ(hex(deltaPayload), "010203040011121314151617180000000141");
+  EXPECT_EQ(deltaPayload.capacity(), deltaPayload.size());
+  auto deltaRead = PhoneVideoFrame::read(deltaPayload);
+  EXPECT_EQ(deltaRead.id, 0x01020304u);
+  EXPECT_FALSE(deltaRead.isKey);
+  EXPECT_EQ(deltaRead.ptsMicros, 0x1112131415161718u);
+  EXPECT_EQ(Bytes(deltaRead.data.begin(), deltaRead.data.end()), deltaData);
 
   Bytes header(13, 0);
   header[4] = 0xfe;  // only bit 0 counts
@@ -280,18 +304,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(phoneUnlockResultFromPayload(bytesOf(c.json)), c.expected) << c.json;
   }
-  EXPECT_EQ(phoneUnlockResultName(PhoneUnlockResult::noControl), "nocontrol");
+}
+
+TEST(PhoneMsgTest, EveryUnlockResultNameReadsBack) {
+  struct Case {
+    PhoneUnlockResult result;
+    const char* name;
+  };
+  // The names are the wire strings. An unknown word also reads as failed, so for that row only the
+  // comparison of the name tells something.
+  const Case cases[] = {
+      {PhoneUnlockResult::ok, "ok"},
+      {PhoneUnlockResult::wrong, "wrong"},
+      {PhoneUnlockResult::failed, "failed"},
+      {PhoneUnlockResult::noControl, "nocontrol"},
+      {PhoneUnlockResult::mismatch, "mismatch"},
+      {PhoneUnlockResult::needed, "needed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(phoneUnlockResultName(c.result), c.name);
+    JsonValue json = JsonValue::object();
+    json["result"] = c.name;
+    EXPECT_EQ(phoneUnlockResultFromPayload(jsonData(json)), c.result) << c.name;
+  }
 }
 
 TEST(PhoneMsgTest, RawBytesOfNavAndTouch) {
-  // Probes both sides of each range: navigation values run from 1 to 11 with 0 unused, touch
-  // actions end at 3.
+  // The numbers are written out instead of cast from the enums, so that two exchanged enumerators
+  // fail here. Navigation values run from 1 to 11 with 0 unused, touch actions from 0 to 3.
+  struct NavCase {
+    std::uint8_t raw;
+    PhoneNav nav;
+  };
+  const NavCase navs[] = {
+      {1, PhoneNav::back},          {2, PhoneNav::home},        {3, PhoneNav::recents},
+      {4, PhoneNav::notifications}, {5, PhoneNav::quickSettings}, {6, PhoneNav::lock},
+      {7, PhoneNav::screenshot},    {8, PhoneNav::power},       {9, PhoneNav::volumeUp},
+      {10, PhoneNav::volumeDown},   {11, PhoneNav::mute},
+  };
+  for (const auto& c : navs) {
+    EXPECT_EQ(phoneNavFromRaw(c.raw), c.nav) << int{c.raw};
+  }
   EXPECT_EQ(phoneNavFromRaw(0), std::nullopt);
-  EXPECT_EQ(phoneNavFromRaw(1), PhoneNav::back);
-  EXPECT_EQ(phoneNavFromRaw(11), PhoneNav::mute);
-  EXPECT_EQ(phoneNavFromRaw(12), std::nullopt);
+  for (int raw = 12; raw <= 0xff; ++raw) {
+    EXPECT_EQ(phoneNavFromRaw(static_cast<std::uint8_t>(raw)), std::nullopt) << raw;
+  }
+
+  EXPECT_EQ(phoneTouchActionFromRaw(0), PhoneTouchAction::down);
+  EXPECT_EQ(phoneTouchActionFromRaw(1), PhoneTouchAction::move);
+  EXPECT_EQ(phoneTouchActionFromRaw(2), PhoneTouchAction::up);
   EXPECT_EQ(phoneTouchActionFromRaw(3), PhoneTouchAction::cancel);
-  EXPECT_EQ(phoneTouchActionFromRaw(4), std::nullopt);
+  for (int raw = 4; raw <= 0xff; ++raw) {
+    EXPECT_EQ(phoneTouchActionFromRaw(static_cast<std::uint8_t>(raw)), std::nullopt) << raw;
+  }
 }
 
 }  // namespace
